The help viewer cannot search a page. A player looking for one rule or term has to scroll and read until it turns up, which is slow on a long page.

Please let players search the displayed page from the top row. Typing a word and pressing Enter or a Find button should select the next occurrence, ignoring case and continuing from the top after the last one. Ctrl+F should lead to the search field. If the text does not occur, the viewer should say so and leave the reading position alone. Back, Contents and Close keep their jobs.

The top row of the viewer holds two buttons, `back` and `home`, followed by a stretch. Both move between pages, and nothing in that row helps within a page. The browser is a plain `QTextBrowser`, which brings no search interface of its own, so the need has to be met by widgets that the dialog creates.

Everything can live in the constructor. The header declares no slot or member for a search, but the handlers only need the new widgets and `browser_`, so lambdas can capture them just as the `home` connection captures `this`. `HelpViewer::ShowPage` and `HelpViewer::ShowTileset`, which the main form calls, keep their signatures, and their callers need no change. The new captions are plain English literals, like "Contents" and "Close" beside them.

The obvious call is `QTextEdit::find` on the browser, which searches forward from the text cursor. To wrap around with it, I would have to move the browser's cursor to the start and search again. That scrolls the view to the top even when the second search fails, so a mistyped word would cost the player their place. I prefer to ask the `QTextDocument`, whose `find` returns a cursor and leaves the view alone. I search from `browser_->textCursor()` first, then from the start of the document if that result is null. The browser receives a new cursor only when there is a hit, and `setTextCursor` also scrolls that hit into view.

Take a page whose whole text is "Match two tiles. Tiles are free" and the search text "tiles". Today there is nowhere to enter it. With the new handler, the first press selects positions 10 to 15, because the cursor starts at 0. The second press continues from the end of that selection and selects 17 to 22, since the search ignores case by default. The third press finds nothing after 22, searches again from 0 and returns to 10 to 15. With "dragon", both searches give a null cursor, so the selection and scroll position stay put and a "Not found" label appears.

That label must not outlive the search it describes. Editing the search text hides it, and so does the browser's `textChanged` signal. I choose that signal over `sourceChanged` because a page can also be set as HTML without a new source, which is what `Open` does when "index.html" is missing. Selecting a hit changes only the cursor and not the text, so it does not trigger the signal.

Enter needs care, because push buttons in a `QDialog` are auto-default. Without an explicit default button, Enter in the search field would probably press Back, the first push button in the focus order. Making Find the default directs Enter to the search. The side effect is that Enter presses Find when the browser has the focus and does not use the key itself, which seems acceptable. A button that has the focus still takes Enter for itself, so Close and Contents respond as usual.

An empty search text has no useful meaning, so Find starts disabled and is enabled only while the field holds text. The handler therefore needs no check of its own, and Enter in an empty field does nothing. The search field is created after `home` and before the browser, so Tab reaches it between them and it does not take the initial focus from the buttons. Ctrl+F comes from the standard `QKeySequence::Find`, and it also selects any text already in the field so that typing replaces it.

A test should open a page with two occurrences in different case, click Find three times and compare the selection in `Browser()->textCursor()` each time, including the wrap. A second case should search for an absent word and check that the cursor is unchanged and the label is no longer hidden, then edit the text and check that the label is hidden again. It is also worth asserting that Find is disabled while the field is empty, and that loading another page hides the label.

@@ -4,8 +4,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +33,21 @@
     nav->addWidget(back);
     nav->addWidget(home);
     nav->addStretch();
+    // Shown only after a search whose text does not occur in the page.
+    auto* notFound = new QLabel("Not found", this);
+    notFound->setObjectName("FindStatus");
+    notFound->hide();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find in page");
+    auto* find = new QPushButton("Find", this);
+    find->setObjectName("FindButton");
+    // The default button is the one that Enter presses while the search field has the focus.
+    find->setDefault(true);
+    find->setEnabled(false);
+    nav->addWidget(notFound);
+    nav->addWidget(findEdit);
+    nav->addWidget(find);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
     browser_->setSearchPaths({helpDir_});
@@ -41,6 +60,28 @@
     // Contents goes through Open, so a missing index.html gives the not-found message instead of
     // an empty browser.
     connect(home, &QPushButton::clicked, this, [this] { Open("index.html"); });
+    // Find selects the next match after the cursor and starts again at the top after the last
+    // one. The document is searched rather than the browser, so a failed search does not scroll.
+    connect(find, &QPushButton::clicked, this, [this, findEdit, notFound] {
+        const QTextDocument* doc = browser_->document();
+        QTextCursor hit = doc->find(findEdit->text(), browser_->textCursor());
+        if (hit.isNull())
+            hit = doc->find(findEdit->text());
+        notFound->setVisible(hit.isNull());
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+    });
+    // The not-found note goes away once the search text or the page is a different one.
+    connect(findEdit, &QLineEdit::textChanged, this, [find, notFound](const QString& text) {
+        find->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("BitBtn1");
     buttons->button(QDialogButtonBox::Close)->setText("Close");
